The tests of the sliced text copy leave part of what the class promises unchecked. A source can lose its lines in the middle of a copy, but none switches to another document's lines. A second start while a copy is still running is not tried, and no callback starts the next copy, although both are allowed. Mistakes there would hand a reader the wrong text, or no text at all. Please cover these situations, and check that the copy names the lines it is working on. Existing checks must stay as strict as they are.

`TVeSlicedTextCopy` promises more than these tests ask of it. Its interface says that a source returning null, or other lines, drops the copy. It also says that a start ends the copy under way without a word, and that either callback may start the next copy. The present tests pin the null case and `Stop()`, but they leave the other promises open, and those are the ones where a state machine driven by a timer tends to go wrong.

The gap is plain in `ALostSourceDropsTheCopyAndStopEndsItSilently`. Its source is `gone ? nullptr : &lines`, so it can return only two values: the original lines or null. An implementation that checked only for null would pass the test. It would then go on working when the document holds another text, and could mix lines of two documents or continue at a line number that means nothing in the new list.

I replace the `gone` flag with a pointer, `held`, which the source returns, and I turn the boolean loop into a small table. Each row names the case, says what the source gives after the first slice, and says whether `Stop()` is called. The rows are a null source, a source that holds `other`, and a stopped copy whose source still gives `lines`. A second boolean next to `lose` would also work, but it would allow combinations that mean nothing.

Take the row for other lines. `held` starts as `&lines`, a text of 1000000 lines, so the copy is still busy after its first slice. Then `held` becomes `&other`, a list loaded from `ManyLines(10)`. The expected outcome is `done` false and `dropped` true, the same as for null. The present loop has no input that leads there, because with `lose` true the source gives null and with `lose` false it never changes.

The old expectations survive the new table. `EXPECT_EQ(dropped, lose)` becomes `EXPECT_EQ(dropped, !c.Stop)`, which gives true for the lost source and false for the stopped copy, just as before. The check that `done` stays false still applies to every row, and so does the extra `processEvents()` call that would let a stray timer event show itself. While the copy is busy I also compare `Lines()` with `&lines`, since that accessor should name the list being copied.

A start while another copy is busy gets a test of its own. The older copy has 1000000 lines and callbacks that both fail the test when called, so any word from it is an error. The newer copy has ten lines and keeps its result. Once the copy is idle, the result must equal the newer text exactly. That also catches parts of the older text left in the buffer: the first slice has probably collected some by then, and they would appear in front of the line ending in `* 0; // line`.

The ten-line text may well be finished inside the second `Start()` call, because the first slice runs at once. For that reason I do not assert that the copy is busy after the second start, only after the first. `WaitUntilIdle` returns at once when nothing is under way, so the test holds whether the short copy ends immediately or after another turn of the event loop.

Starting the next copy from a callback is the most delicate case. The callback runs while the class is still finishing the old copy, so an implementation that clears its state after the call would wipe out the new one. One that stops its timer after the call would leave the new one hanging. The test therefore uses a next text that also has more than 1000000 lines. It needs further slices after the callback has returned, so a stopped timer shows as a copy that never becomes idle.

Both callbacks go through the same loop. With `lose` true, `held` becomes null after the first slice, `dropped` starts the next copy, and `result` must stay empty. With `lose` false, `done` stores the first text and then starts the next copy, so both results must be there. The next text begins with a `<?php` line that the first one lacks, so handing over the first text twice cannot pass as success.

Waiting works here without any special care. The next copy starts inside the callback, before control goes back to the event loop, so `WaitUntilIdle` should not see an idle moment between the two copies. If the class did go idle for good after the callback, the wait would end early and the missing `nextResult` would fail the test. The lists and results are locals of the test, and the lambdas refer to them only while the test is still running.

These tests repeat two things that the existing ones already spell out: a `done` callback that joins the parts into a `TResult`, and the comparison of that result with the lines. I put them into `KeepIn` and `ExpectCopyOf` beside `ManyLines`. The alternative is to write the same long lambda several more times. The two existing tests that used the lambda now call `KeepIn`, so there is one way to collect a copy.

Moving the comparison needs one check. An `ASSERT_TRUE` inside `ExpectCopyOf` returns from that function only, not from the test. In the loop over the ways of holding lines it is the last statement of the body, so a missing result still fails and nothing reads the empty optional afterwards. For the test with an edit between slices I change only the callback. Its own assertions stay in place.

The expectations follow the stated contract and do not depend on timing beyond what the tests already assume, namely that 1000000 lines do not fit into one slice. I count no slices and measure no durations. The cost is a few more large texts loaded and copied, which I accept, because a small text could finish in its first slice and never reach the states in question. The comment at the top of the tests gains the new situations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A text copied a slice at a time from the event loop: whole and exact for
 // every way lines are held, started again after an edit between slices,
-// dropped when its document loses its lines.
+// dropped when its document loses its lines or holds others, ended by the
+// start of the next copy, which either callback may make.
 #include "text/VeSlicedTextCopy.h"
 
 #include "common/LoadedText.h"
@@ -39,6 +40,20 @@
     for (int i = 0; i < count; ++i)
         text += "    $total += $item->price * " + QByteArray::number(i) + "; // line\n";
     return text;
+}
+
+// A done callback that keeps the copy it is handed, joined, in `result`.
+TVeSlicedTextCopy::TDone KeepIn(std::optional<TResult> &result)
+{
+    return [&result](TVeTextParts text, std::uint64_t stamp) { result = TResult{JoinParts(std::move(text)), stamp}; };
+}
+
+// Expects a copy to be there and to be the text of `lines` as it is now.
+void ExpectCopyOf(const TVeEditStringList &lines, const std::optional<TResult> &result)
+{
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Text, lines.GetTextStr().toUtf8());
+    EXPECT_EQ(result->Stamp, lines.TextStamp());
 }
 
 } // namespace
@@ -69,12 +84,9 @@
                 lines.Put(i, QStringLiteral("$\u00fcber = %1;").arg(i));
         std::optional<TResult> result;
         TVeSlicedTextCopy copy;
-        copy.Start([&lines] { return &lines; },
-                   [&result](TVeTextParts text, std::uint64_t stamp) { result = TResult{JoinParts(std::move(text)), stamp}; });
+        copy.Start([&lines] { return &lines; }, KeepIn(result));
         ASSERT_TRUE(WaitUntilIdle(copy));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->Text, lines.GetTextStr().toUtf8());
-        EXPECT_EQ(result->Stamp, lines.TextStamp());
+        ExpectCopyOf(lines, result);
     }
 }
 
@@ -84,8 +96,7 @@
     LoadBytes(lines, ManyLines(1000000));
     std::optional<TResult> result;
     TVeSlicedTextCopy copy;
-    copy.Start([&lines] { return &lines; },
-               [&result](TVeTextParts text, std::uint64_t stamp) { result = TResult{JoinParts(std::move(text)), stamp}; });
+    copy.Start([&lines] { return &lines; }, KeepIn(result));
     // Far more than a slice's worth: the event loop gets the window back first.
     ASSERT_TRUE(copy.Busy());
     ASSERT_FALSE(result.has_value());
@@ -103,23 +114,33 @@
 
 TEST(SlicedTextCopy, ALostSourceDropsTheCopyAndStopEndsItSilently)
 {
-    TVeEditStringList lines;
+    TVeEditStringList lines, other;
     LoadBytes(lines, ManyLines(1000000));
-    for (const bool lose : {true, false}) {
-        SCOPED_TRACE(lose ? "source lost" : "stopped");
-        bool gone = false, done = false, dropped = false;
+    LoadBytes(other, ManyLines(10));
+    const struct {
+        const char *Name;
+        const TVeEditStringList *Then; // what the source gives after the first slice
+        bool Stop;
+    } cases[] = {
+        {"source lost", nullptr, false},
+        {"source holding other lines", &other, false},
+        {"stopped", &lines, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TVeEditStringList *held = &lines;
+        bool done = false, dropped = false;
         TVeSlicedTextCopy copy;
-        copy.Start([&] { return gone ? nullptr : &lines; }, [&](TVeTextParts, std::uint64_t) { done = true; },
-                   [&] { dropped = true; });
+        copy.Start([&] { return held; }, [&](TVeTextParts, std::uint64_t) { done = true; }, [&] { dropped = true; });
         ASSERT_TRUE(copy.Busy());
-        if (lose)
-            gone = true;
-        else
+        EXPECT_EQ(copy.Lines(), &lines);
+        held = c.Then;
+        if (c.Stop)
             copy.Stop();
         ASSERT_TRUE(WaitUntilIdle(copy));
         QCoreApplication::processEvents();
         EXPECT_FALSE(done);
-        EXPECT_EQ(dropped, lose);
+        EXPECT_EQ(dropped, !c.Stop);
     }
     // A source without lines from the start is dropped at once.
     bool dropped = false;
@@ -129,6 +150,50 @@
     EXPECT_FALSE(copy.Busy());
 }
 
+TEST(SlicedTextCopy, AStartWhileBusyEndsTheOlderCopySilently)
+{
+    TVeEditStringList older, newer;
+    LoadBytes(older, ManyLines(1000000));
+    LoadBytes(newer, ManyLines(10));
+    std::optional<TResult> result;
+    TVeSlicedTextCopy copy;
+    copy.Start([&] { return &older; }, [](TVeTextParts, std::uint64_t) { ADD_FAILURE(); }, [] { ADD_FAILURE(); });
+    ASSERT_TRUE(copy.Busy());
+    copy.Start([&] { return &newer; }, KeepIn(result));
+    ASSERT_TRUE(WaitUntilIdle(copy));
+    QCoreApplication::processEvents();
+    ExpectCopyOf(newer, result);
+}
+
+TEST(SlicedTextCopy, EitherCallbackMayStartTheNextCopy)
+{
+    TVeEditStringList lines, next;
+    LoadBytes(lines, ManyLines(1000000));
+    // Long as well: the next copy goes on after the callback has returned.
+    LoadBytes(next, "<?php\n" + ManyLines(1000000));
+    for (const bool lose : {true, false}) {
+        SCOPED_TRACE(lose ? "from dropped" : "from done");
+        const TVeEditStringList *held = &lines;
+        std::optional<TResult> result, nextResult;
+        TVeSlicedTextCopy copy;
+        const auto startNext = [&] { copy.Start([&] { return &next; }, KeepIn(nextResult)); };
+        copy.Start([&] { return held; },
+                   [&](TVeTextParts text, std::uint64_t stamp) {
+                       result = TResult{JoinParts(std::move(text)), stamp};
+                       startNext();
+                   },
+                   startNext);
+        ASSERT_TRUE(copy.Busy());
+        if (lose)
+            held = nullptr;
+        ASSERT_TRUE(WaitUntilIdle(copy));
+        EXPECT_EQ(result.has_value(), !lose);
+        if (!lose)
+            ExpectCopyOf(lines, result);
+        ExpectCopyOf(next, nextResult);
+    }
+}
+
 } // namespace sliced_text_copy_test
 
 int main(int argc, char **argv)
